When the daemon's private copy of the executable cannot be stored, the error names a temporary file that has normally been deleted already. Data that the disk refuses only after the write call is not noticed at all, although the copy is reused by later runs. Failures to store the copy should be reported, late ones included, and should name the daemon executable. A temporary file that cannot be removed should be mentioned too.

`copyExecutable` writes to a temporary `.install-XXXXXX` file in `dir` and renames it to `target`. Every failure on the writing side is built with `PathErr` from `temp`, and, unless `mkostemp` itself failed, the function then unlinks that same file. Take `dir` as `/state/d`, `target` as `/state/d/tavix`, and a disk that fills up during the copy. The present message is something like `write /state/d/.install-a1B2c3: no space left on device`. By the time a user reads it, that file is normally gone, and the name says nothing about what was being made. With `target` as the path, the same failure reads `write /state/d/tavix: no space left on device`. The operation and the errno stay the same, so code that examines the cause still finds it.

The second gap is a failure that is not reported. A successful `write` only means that the kernel has accepted the data, and `close` does not promise that it reached the disk. If the device rejects the blocks later, the present code can see both calls succeed, rename the file and return an empty error. That matters more here than for an ordinary file, because an existing copy is reused as it is by later runs, so a damaged one would stay in use. Calling `fsync` before `close` turns a writeback failure into `sync /state/d/tavix: input/output error`, and the rename is skipped. I retry it on `EINTR`, as the loop already does for `write`.

I considered leaving the inner errors alone and wrapping the result with some context at the call site. That would keep the temporary name in the text and would also alter the errors for opening and reading the source, which already name the right file. `WriteFileAtomic` syncs before its rename too, but it takes the whole content as one `string_view`, whereas this function streams because the program may be large. So I keep the streaming and change only the writing side.

Once the messages stop naming `temp`, one case needs care: the `unlink` after a failure can fail as well, and its result is ignored today. The leftover file may be large, and nobody would be told where it is. I join a `remove` error for `temp` to the first one, so the temporary name appears exactly when that file could not be removed. `Join` keeps both causes reachable, and the original failure comes first.

A test can pin the naming by making the directory unwritable for a non-root user: `mkostemp` then fails, and the message should be `create /state/d/tavix: permission denied` without `.install-` in it. A failing `fsync` needs a faulty file system, so I would not expect a unit test for it. Existing tests that compare these texts probably do not exist, but that still has to be checked. The cost of a successful first copy is the wait for the flush.

@@ -25,12 +25,14 @@
 Error copyExecutable(const std::string& from, const std::string& dir, const std::string& target) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return PathErr("open", from, errno);
+  // Failures of the writing side name `target`: the temporary name says nothing to a
+  // user, and the file is normally gone again when the error is printed.
   std::string temp = JoinPath(dir, ".install-XXXXXX");
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     int saved = errno;
     ::close(in);
-    return PathErr("create", temp, saved);
+    return PathErr("create", target, saved);
   }
   Error err;
   std::vector<char> buf(1 << 20);
@@ -45,16 +47,29 @@
     for (ssize_t done = 0; done < n && !err;) {
       ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) err = PathErr("write", temp, errno);
+      if (w < 0) err = PathErr("write", target, errno);
       done += w > 0 ? w : 0;
     }
     if (err) break;
   }
   ::close(in);
-  if (::close(out) != 0 && !err) err = PathErr("close", temp, errno);
-  if (!err && ::chmod(temp.c_str(), 0755) != 0) err = PathErr("chmod", temp, errno);
-  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = PathErr("rename", temp, errno);
-  if (err) ::unlink(temp.c_str());
+  if (!err) {
+    // The disk may refuse data that write accepted. That has to be known before the
+    // rename, because later runs reuse the copy as it is.
+    int synced;
+    do {
+      synced = ::fsync(out);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) err = PathErr("sync", target, errno);
+  }
+  if (::close(out) != 0 && !err) err = PathErr("close", target, errno);
+  if (!err && ::chmod(temp.c_str(), 0755) != 0) err = PathErr("chmod", target, errno);
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = PathErr("rename", target, errno);
+  // A temporary file that stays behind is named, so that the user can remove it.
+  if (err && ::unlink(temp.c_str()) != 0) {
+    Error left = PathErr("remove", temp, errno);
+    err = Join({err, left});
+  }
   return err;
 }
 
